Deleting the last entry of a folder in a ZIP archive makes the folder itself disappear when the archive knows it only from the paths of its members. The folder should stay behind as an empty one after such a file or subfolder is deleted, so that deleting a folder tree step by step can still remove it afterwards.

DeleteFile and DeleteEmptyDir both delete the member of the requested entry and then commit. A ZIP archive need not hold a member for each folder, and TZipListingIndex also lists folders that are known just from deeper paths, with Member at -1. Once the last path below such a folder is gone, nothing names the folder any more. A step-by-step delete of the tree then reaches DeleteEmptyDir for that folder, finds no child and gets false.

Take an archive whose one member is docs/a.txt. Today DeleteFile on it leaves an empty archive, docs is no longer in the index, and DeleteEmptyDir on docs returns false. With the change, the same commit that deletes docs/a.txt also writes a member docs/, so docs is listed as empty and DeleteEmptyDir can delete it by its own member. With a/b/c.txt as the one member, deleting the file leaves a/b/, and deleting a/b then leaves a/, so the tree can be taken down level by level.

I could let DeleteEmptyDir return true for a folder that is not there, but that would hide real mistakes and the folder would still vanish after a plain file delete. Adding the member before the commit keeps each delete at a single archive write. The helper only needs the index and the open archive, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The root needs no member, a folder with its own member survives anyway, and a folder with other children is still named by them, so the helper adds nothing in these three cases. The new member carries the current time, since the folder had none to keep. If it cannot be added, the delete returns false without committing. Tests should pin down both examples through to the last DeleteEmptyDir, and check that no folder member appears while a sibling remains.

@@ -74,6 +74,18 @@
   for (const QString& part : Inner.split(u'/'))
     if (part.isEmpty() || part == u"." || part == u"..") return false;
   return true;
+}
+
+// For the deletion of the entry Inner: a folder known only from the paths below it would vanish
+// with its last entry, so it gets a member of its own and stays as an empty folder.
+bool KeepFolderOf(const QString& Inner, const TZipListingIndex& Index, TZipArchive& Zip) {
+  const QString folder = FolderOf(Inner);
+  if (folder.isEmpty()) return true;  // the root needs no member
+  const TZipChild* own = Index.Find(FolderOf(folder), LeafOf(folder));
+  const std::vector<TZipChild>* children = Index.Children(folder);
+  // A folder with its own member, or with a child besides Inner, outlives the deletion anyway.
+  if (!own || own->Member >= 0 || !children || children->size() != 1) return true;
+  return Zip.AddDirectory(folder + u'/', CurrentFileTimeUtc());
 }
 
 }  // namespace
@@ -512,7 +524,8 @@
   const TLoaded* loaded = Load(where.Archive);
   const TZipChild* child = loaded ? loaded->Index->Find(FolderOf(where.Inner), LeafOf(where.Inner)) : nullptr;
   if (!child || child->IsDirectory || child->Member < 0) return false;
-  return zip.Delete(std::uint64_t(child->Member)) && CommitChange(zip);
+  return zip.Delete(std::uint64_t(child->Member)) && KeepFolderOf(where.Inner, *loaded->Index, zip) &&
+         CommitChange(zip);
 }
 
 bool TFileSpaceZip::DeleteEmptyDir(const QString& lpDirName, const QString& RootDir) {
@@ -526,5 +539,6 @@
   // The folder must be known, be empty and have a member of its own, since that member is what
   // gets deleted.
   if (!child || !child->IsDirectory || !children || !children->empty() || child->Member < 0) return false;
-  return zip.Delete(std::uint64_t(child->Member)) && CommitChange(zip);
-}
+  return zip.Delete(std::uint64_t(child->Member)) && KeepFolderOf(where.Inner, *loaded->Index, zip) &&
+         CommitChange(zip);
+}
